When the sample fraction is larger than the number of rows in the source image, the analyzer counts no rows at all and outputs an empty histogram. A short strip therefore looks like an image without any pixels. Such a source should still give a meaningful histogram, with bars scaled to the counted pixels. Results for sources with at least as many rows as the fraction must not change.

ReadParams reads the fraction into p.rowStep with only a lower bound: std::max(..., 1) makes anything below 1 count every row. There is no upper bound tied to the source. A few lines later p.sampledRows is p.source->Height() / p.rowStep, an integer division, so it is 0 as soon as the step exceeds the height. With no sampled rows every total stays at zero and no bar rises. That is the same picture the code deliberately gives an image without pixels, where barScale is 0.0, so the user cannot tell the two cases apart.

The obvious small remedy is to raise sampledRows to at least 1, but that gets the bar heights wrong. barScale multiplies by double(p.rowStep) and divides by the pixel count of the whole source, so each counted row is weighted as if it stood for rowStep source rows. In a source with 5 rows and a step of 10, one counted row would be weighted as 10 rows, and every bar would be twice as tall as it should be. Holding the step itself to the source height corrects both values at once: the division gives exactly 1, and the weight of that one row equals the real number of rows.

Take a source 400 pixels wide and 5 rows high, a frame 256 rows high, a vertical scale of 1 and a fraction of 10. At present sampledRows is 5 / 10 = 0 and the histogram is empty, although barScale is 256 × 10 × 100 / 2000 = 128. With the step held to 5, sampledRows is 1 and barScale is 64. A value found in one of the 400 counted pixels then puts the top of its bar at row 192, a quarter of the frame up, and the 63 rows below that row light up. For a source of 40 rows and the same fraction, the step stays 10 and sampledRows stays 4, as today.

I put the bounds in a small static helper next to ReadSide, which already clamps an input in the same way. std::clamp needs an upper bound that is not below the lower one, so the height is raised to 1 before it serves as the limit. A source with no rows then gets a step of 1 and still has 0 sampled rows, and the existing pixels > 0.0 check keeps its barScale at 0.0. The counting pass probably starts at row 0 and advances by rowStep, so the single counted row should be the first one. That has to be checked, because the helper's comment relies on it.

A test should use a source with fewer rows than the fraction and check that bars appear at the expected height, not merely that something lights up, because the height is what a fix to sampledRows alone would get wrong. A source whose height equals the fraction is the useful boundary: it has one sampled row both now and afterwards, so its output must stay identical.

@@ -1,6 +1,7 @@
 // Analyzer: the colour distribution of an image as a histogram image of its own size, one
 // column per value bin, the red, green, blue and alpha bars drawn in their own channels so
-// that overlapping bars mix to white. Only every n-th row is counted (docs/measure.md).
+// that overlapping bars mix to white. Only every n-th row is counted (docs/measure.md), but at
+// least one row of an image that has fewer than n.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct Params {
   const Image* source = nullptr;
   int32_t bins = 1;       // W: one per output column
-  int32_t rowStep = 1;    // F: every F-th source row is counted
+  int32_t rowStep = 1;    // F: every F-th source row is counted; at most the source's height
   double binScale = 0.0;  // W / 65535
   double barScale = 0.0;  // rows of bar per counted pixel
   int32_t sampledRows = 0;
@@ -105,14 +106,14 @@
     Params p;
     p.source = fw::ReadImage(m_image, request);
     p.bins = frame.Width();
-    // A fraction below 1 counts every row, as 1 does.
-    p.rowStep = std::max(fw::ReadInt(m_fraction, request), 1);
+    p.rowStep = ReadRowStep(m_fraction, *p.source, request);
     p.binScale = p.bins * kUnit;
     const double pixels = double(p.source->Width()) * double(p.source->Height());
     // An image without pixels has nothing to show: no bar rises.
     p.barScale = pixels > 0.0 ? double(frame.Height()) * double(p.rowStep) * 100.0 *
                                     fw::ReadFinite(m_scale, request) / pixels
                               : 0.0;
+    // At least 1 for a source that has rows: the step is never larger than its height.
     p.sampledRows = p.source->Height() / p.rowStep;
     return p;
   }
@@ -162,6 +163,17 @@
     return std::clamp(fw::ReadInt(input, request), 1, kMaxSide);
   }
 
+  // The distance between two counted rows. A fraction below 1 counts every row, as 1 does. One
+  // above the source's height would count no row and leave the histogram empty, so it is held
+  // to the height: the first row alone is counted and stands for all rows of the source. The
+  // step also weighs the bars, so holding the step (and not only the number of counted rows)
+  // keeps them in proportion to the counted pixels.
+  static int32_t ReadRowStep(Input* input, const Image& source, Request* request) {
+    // A source without rows keeps a valid step of 1.
+    const int32_t largest = std::max(source.Height(), 1);
+    return std::clamp(fw::ReadInt(input, request), 1, largest);
+  }
+
   static void DrawRow(const std::vector<int64_t>& tops, int32_t bins, Image& frame, long y) {
     uint16_t* out = frame.OverwriteRow(int32_t(y));
     for (int32_t x = 0; x < bins; ++x)
